The track model tests check that tracks have an effect chain, but not that a track keeps its own chain when rows shift. If inserting, moving or removing a track left the chains behind, one track would play with another's effects and the suite would still pass.

Please cover this. After a track is inserted at the front, moved (or a move is refused), removed, or the model is reset, each chain should be found at its track's current row, or nowhere once its track is gone. Tracks added from a snapshot should have separate chains.

The tests that shift rows look at names, colours and signals. In the insertion test, "front" goes in at index -5, and the checks that follow are the order of names and the colour of row 0. In `moveTrack`, the checks are the return value, the names, the number of `countChanged` signals and, when the move is accepted, the destination row that `rowsMoved` reports. The snapshot test ends with `QVERIFY(m.trackFxChain(b))`, which only says that the pointer is not null. None of these lines would notice a chain that ends up on the wrong row.

That matters because a wrong chain is silent. The names and colours would all be right, while the compressor or gate set for one voice would run on another. `TrackModel` already has the query I need: `indexOfFxChain` takes a chain and returns the row that holds it, or -1 when no track holds it any more. Its header also says that a chain goes with its track, so the expectation is documented behaviour and not a guess of mine.

Take the "down" row of `moveTrack`, with `from` 0 and `to` 2. The names A, B, C become B, C, A. Suppose the chains stayed with the rows instead of the tracks: the present checks would still pass, because the names are right. If I record the three chains before the move and look them up afterwards, the correct answer is 2, 0, 1, whereas chains left behind would give 0, 1, 2, and the comparison fails. For the "bad" row, with `to` 3, the move is refused, so the rows must stay 0, 1, 2.

I could add an expected-rows column to the `moveTrack` table, but the `after` column already states where each name ends up. Deriving the rows from the position of each original name in `after` keeps one source of truth, and it covers all four table rows, including "same" and "bad", without touching the data. The names are distinct, so `indexOf` is unambiguous.

Two small helpers beside `names` keep the cases short: one collects the chain of every row, the other turns a list of chains into a list of row numbers. Comparing `QList<int>` values gives a readable failure with the row that differs, which a `QVERIFY` on pointers would not. The collecting helper takes a non-const model because `trackFxChain` is not const, while the lookup helper can take a const one.

For the insertion test I record the chains just before "front" goes in, when the rows are A, B, C and "end". Afterwards those chains must be at 1, 2, 3 and 4, and the chain of the new row must be found at 0. Together these also show that the new track did not borrow an existing chain: a chain shared by two rows can only be reported at one of them. The same argument lets the snapshot test compare every row against 0, `a` and `b`, which pins separate chains and not merely non-null ones.

Removal needs a case of its own. With A, B and C, removing row 1 must give 0, -1, 1 for the three recorded chains, and `reset` must then give -1 for each of them. I also ask a second model, filled with the same names, for the first model's chains; it must answer -1 three times, which rules out a match by position or by name. A refusal while a take is being recorded is a separate rule, and I leave it out of this case.

One point needs care: the test still holds pointers to chains whose tracks are gone. The header says such chains are deleted on the event loop, and the test does not run the loop between the removal and the last lookup. It also never dereferences them itself, as it only passes them to `indexOfFxChain`, which probably just compares addresses. No track is added after the removal either, so a new chain cannot take over a freed address and confuse the result.

@@ -19,6 +19,24 @@
         QStringList out;
         for (int i = 0; i < m.rowCount(); ++i)
             out << m.data(m.index(i), TrackModel::NameRole).toString();
+        return out;
+    }
+
+    // The chain of each track, in row order.
+    static QList<TrackFxChain*> chainsOf(TrackModel& m)
+    {
+        QList<TrackFxChain*> out;
+        for (int i = 0; i < m.rowCount(); ++i)
+            out << m.trackFxChain(i);
+        return out;
+    }
+
+    // The row each chain is found at, -1 for one that no track holds.
+    static QList<int> rowsOf(const TrackModel& m, const QList<TrackFxChain*>& chains)
+    {
+        QList<int> out;
+        for (TrackFxChain* chain : chains)
+            out << m.indexOfFxChain(chain);
         return out;
     }
 
@@ -43,7 +61,10 @@
         n.addTrack("C");
         QVERIFY(n.insertTrackAt(100, "end"));
         QCOMPARE(n.data(n.index(3), TrackModel::ColorRole).value<QColor>(), QColor("#f39c12"));
+        const QList<TrackFxChain*> chains = chainsOf(n);
         QVERIFY(n.insertTrackAt(-5, "front"));
+        QCOMPARE(rowsOf(n, chains), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(n.indexOfFxChain(n.trackFxChain(0)), 0);
         QCOMPARE(names(n), (QStringList{"front", "A", "B", "C", "end"}));
         QCOMPARE(n.data(n.index(0), TrackModel::ColorRole).value<QColor>(), QColor("#e74c3c"));
     }
@@ -70,11 +91,36 @@
             m.addTrack(n);
         QSignalSpy moved(&m, &QAbstractItemModel::rowsMoved);
         QSignalSpy count(&m, &TrackModel::countChanged);
+        const QStringList before = names(m);
+        const QList<TrackFxChain*> chains = chainsOf(m);
         QCOMPARE(m.moveTrack(from, to), destination >= 0);
         QCOMPARE(names(m), after);
+        QList<int> rows; // where each track's name now stands
+        for (const QString& name : before)
+            rows << int(after.indexOf(name));
+        QCOMPARE(rowsOf(m, chains), rows);
         QCOMPARE(count.count(), destination >= 0 ? 1 : 0);
         if (destination >= 0)
             QCOMPARE(moved.first().at(4).toInt(), destination);
+    }
+
+    // A chain is found in its own model, for as long as a track holds it.
+    // The chains of removed tracks are only looked up here, never used.
+    void fxChainsLeaveWithTheirTrack()
+    {
+        TrackModel m;
+        TrackModel other;
+        for (const char* n : {"A", "B", "C"}) {
+            m.addTrack(n);
+            other.addTrack(n);
+        }
+        const QList<TrackFxChain*> chains = chainsOf(m);
+        QCOMPARE(rowsOf(m, chains), (QList<int>{0, 1, 2}));
+        QCOMPARE(rowsOf(other, chains), (QList<int>{-1, -1, -1}));
+        QVERIFY(m.removeTrack(1));
+        QCOMPARE(rowsOf(m, chains), (QList<int>{0, -1, 1}));
+        QVERIFY(m.reset());
+        QCOMPARE(rowsOf(m, chains), (QList<int>{-1, -1, -1}));
     }
 
     void settersAndSignals()
@@ -160,6 +206,7 @@
         QVERIFY(!m.mixerSnapshot(b).armed);
         QVERIFY(m.trackDeviceId(b).isEmpty());
         QVERIFY(m.trackFxChain(b));
+        QCOMPARE(rowsOf(m, chainsOf(m)), (QList<int>{0, a, b})); // each has a chain of its own
     }
 
     // Clips from outside are clamped where they can be and refused where they
